The lines that `collect` prints when a download plan fires or a record is stored identify the logger only by its internal node id, and a fired plan's time is given only in seconds since 1970. Someone reading the output of an unattended run cannot easily tell which logger is meant or when its plan was due. Both lines should carry the logger's address (`address`), and the planfired line should also give its time in readable local form (`planTimeText`). The present fields must stay as they are.

The `planFired` handler prints three fields: the event name, `node` with the table's id, and `planTime` as a plain `qint64`. The `recordApplied` handler prints whatever `StoredRecordJson` builds from the database, the node id and the download state, and by its description that covers the record and its completion, with no address. The id is a number internal to the node table. Other commands of the tool identify loggers by their addresses of 16 hexadecimal digits, so a reader of this output first has to translate the id before acting on a line.

The address is already at hand. The download list model is keyed by node id through `RowOf`, and `ExtAddressText` answers by row. A small helper, `PrintNodeLine`, takes the finished object, adds `address` and prints it, so both handlers use the same key and the same source. Seeking the node in the database would also work, but it would move a shared cursor just to print a text. I also leave `StoredRecordJson` alone: the download command probably prints its result too, and that output is not part of this request. For the time, `CvTime::FormatDateTime` is the program's own list form, so I use it instead of a second format.

With a plan of node 3 at 1709254800, an address of 00124b0001020304 and the time zone set to UTC, the present line has `event` "planfired", `node` 3 and `planTime` 1709254800. The new line has those same three values plus `address` "00124b0001020304" and `planTimeText` "2024-3-1 01:00:00". The month and day are not zero-padded, because that is how `FormatDateTime` writes them. A script that needs to compare times should therefore keep using `planTime`, which is one reason the number stays. The keys are written in sorted order, so `address` comes first in the line; a consumer that parses the JSON is not affected by this.

A node can lack a row in the model when a record is applied, for example if it has just left the network table. `RowOf` then gives a negative row, and the helper prints the line without `address`; dropping the line or writing an empty address would be worse. A plan that fires has a row, because its submitter already requires one. The model is declared before the planner that serves as the context of both connections, so the reference captured by the lambdas outlives them. The condition that selects `DLD` records with a block and a known id is unchanged.

A test should pin down that a fired plan's line keeps `event`, `node` and `planTime` with their present values and adds the node's address and the local text of the same time. It should fix the time zone, since the text depends on it. A second check should store a downloaded record and expect the address next to the existing record fields. Any existing check that compares one of these lines as a whole string would need a look, though comparing parsed fields is the more likely form.

@@ -21,6 +21,17 @@
 
 // Plans changed by another program (corvane-cli plan, the window) are read again this often.
 constexpr int kRereadMs = 60000;
+
+// Prints a line about a node with the logger's address added: the node id is internal to the
+// node table, the address is what the operator and the other commands know the logger by. A node
+// that has no row in the download list is printed without the address.
+void PrintNodeLine(QJsonObject line, CDownloadListModel &model, int id)
+{
+    const int row = model.RowOf(id);
+    if (row >= 0)
+        line.insert(QStringLiteral("address"), model.ExtAddressText(row));
+    cli::PrintJson(line);
+}
 
 } // namespace
 
@@ -65,15 +76,19 @@
     QTimer rereadTimer;
     QObject::connect(&rereadTimer, &QTimer::timeout, &planner, reread);
     rereadTimer.start(kRereadMs);
-    QObject::connect(&planner, &DownloadPlanner::planFired, &planner, [](int id, qint64 planTime) {
-        cli::PrintJson({{QStringLiteral("event"), QStringLiteral("planfired")},
-                        {QStringLiteral("node"), id},
-                        {QStringLiteral("planTime"), planTime}});
+    // planTime is for programs, planTimeText (local time, as the lists show it) for the reader.
+    QObject::connect(&planner, &DownloadPlanner::planFired, &planner, [&model](int id, qint64 planTime) {
+        PrintNodeLine({{QStringLiteral("event"), QStringLiteral("planfired")},
+                       {QStringLiteral("node"), id},
+                       {QStringLiteral("planTime"), planTime},
+                       {QStringLiteral("planTimeText"), CvTime::FormatDateTime(planTime)}},
+                      model, id);
     });
     QObject::connect(&session.Link().Handler(), &LinkEventHandler::recordApplied, &planner,
-                     [&db, &table](const AffairReply &record, int id) {
+                     [&db, &table, &model](const AffairReply &record, int id) {
                          if (record.type == FrameCodec::Command::DLD && record.block && id >= 0)
-                             cli::PrintJson(cli::StoredRecordJson(db, id, table.GetDownloadCmdState(id)));
+                             PrintNodeLine(cli::StoredRecordJson(db, id, table.GetDownloadCmdState(id)),
+                                           model, id);
                      });
     planner.ArmAll();
     return session.Run(global, seconds, QString());
